When the document sweep reports a bad file, there is no way to judge just that number again. The only choice is to rerun the whole slice, which judges every number in it, so checking a fix takes far longer than it should. I want to set TV_SWEEP_BYTES to one or more byte offsets, separated by commas, and have only the numbers at those offsets swept, with the outcome of each file printed. A malformed list, or an offset where no number starts, must fail rather than pass quietly. Without the variable, the sweep stays as it is.

The sweep loop starts at `c.slice` and steps by `c.slices` until it reaches the end of `numbers`. Nothing else decides which numbers are judged, so the smallest unit of work is one whole slice. That suits ctest and scripts/sweep.sh, which run the slices side by side, but it is the wrong size for somebody chasing one bad file.

The need comes after a failure. A case prints counts and a few examples of every outcome outside the two good ways, then fails. Whoever changes the reading code in response wants to know whether that one number now comes out well. Today they have to judge every other number of the slice again, and each file means loading, drawing, checking and calculating a project.

The byte offset is the natural handle for a number. `StoredNumber` carries it as `offset`, `MapStream` takes it from the archive's own reads, and two numbers cannot start at the same byte. The field name would be a poorer key, because every record of a kind shares it, so one name can stand for many numbers. The position in the list would be unique too, but it means nothing to a reader of the report.

An environment variable fits better than a new test parameter. The sweep already takes its set of values from `TV_SWEEP_VARIANTS`, and the cases are instantiated from a fixed list, whose names scripts probably rely on. `TV_SWEEP_BYTES` leaves the cases and their names alone. The test filter still chooses the project, which matters because an offset only has meaning within one project's stream.

I keep the slices as they are and filter inside them. The alternative is to let the first slice of a project take all the requested numbers, but then a number would be judged by a different case from the one that reported it. With the filter inside the slice, the case that failed is also the case that repeats the failure, and its own name is the right test filter.

So the selection becomes a small function, `NumbersOfSlice`, which walks the list with the same start and step and keeps a place when no bytes are asked for or when the number's offset is among them. With an empty set it returns exactly the places the loop visits today, in the same order, so an ordinary run judges the same files.

Take ten numbers at offsets 100, 108, 116 and so on up to 172, cut into 4 slices. The slice with index 1 visits places 1, 5 and 9 at present, whatever the environment says. With 108 requested, it visits place 1 alone, and the other three slices have nothing to do. With 108, 140 and 148 requested, the slice with index 1 takes places 1 and 5, and the slice with index 2 takes place 6.

A slice that holds none of the requested numbers must not look as if it had judged something. It calls `GTEST_SKIP`, so the run shows which case really did the work. I skip only when bytes were requested. An empty slice in an ordinary run would be a surprise, and it should not be turned into a skip. The skip also comes after the assertion on the 37 settings integers, so that check still runs in every case.

The dangerous mistake is a typing error that makes the run pass. If a wrong offset simply matched nothing, every slice would skip and the fix would seem confirmed. Each case therefore asserts that every requested byte is the start of some number in its project and names the byte that is not. The check runs over the whole list and not just the slice, because a byte that belongs to a neighbouring slice is perfectly valid. It also means that running all the projects with one project's offset can fail in the others, so the opening comment says to pick the project with the test filter.

The text itself needs strict parsing for the same reason. `std::stoull` alone would accept a leading space or a minus sign and would stop quietly at the first other character, so "0x10" would become 0. `ParseBytes` checks that each part between commas is made of digits only before converting it. A part longer than 18 digits is refused as well, which keeps the conversion within 64 bits. For "8," the second part is empty and the function throws, whereas today the variable is not read at all and the full slice runs.

An unset or empty variable means every number. Clearing a variable by setting it to nothing is common in shells, and treating that as malformed would break runs that never asked for the feature. The list is read at the very start of the case, before the project is made, so a malformed one fails at once. The `std::runtime_error` leaves the test body, and the test framework reports it as a failure with its message.

When bytes are requested, the case also prints the outcome of every file, good ones included. Someone repeating a single number wants to see that -1 is now refused with a certain message, and a count alone would not tell them. I print the verdict's detail in full, since there are only a few files. An ordinary sweep prints none of this, because the line depends on the set being non-empty. The count of outcomes and the final verdict on bad files work on whatever was judged, so they need no change.

The values written over a number still follow `TV_SWEEP_VARIANTS`. A failure found with the full set, such as one from infinity, needs that variable set to "all" again when it is repeated. I considered making a request for bytes imply all the values, but then a repeat of a quick run could fail on a value that run never tried. The two variables stay independent, and the comment says so. One thing still to be checked is that the projects made at the start of each case store the same layout every time. They probably do, since they come from the same code and samples, and a shifted offset would most likely be caught by the assertion anyway.

The tests should pin down the two pure functions, because neither needs a project or a dialog. For the list, I want a single offset, a repeated one and zero accepted, and empty parts, signs, spaces, hexadecimal and an overlong number refused. For the selection, I want all four slices of the ten numbers without a request, and then with one. That request includes 109, which lies inside the number at 108 and must select nothing.

@@ -14,6 +14,13 @@
 // the slices take alike), so that ctest and scripts/sweep.sh run them side
 // by side. A case prints its counts of every outcome and a few examples of
 // every outcome outside the two good ways, and fails when there is one.
+//
+// To judge single numbers again, TV_SWEEP_BYTES takes the bytes they start
+// at, as the report and the trace print them, with commas between
+// ("1234,5678"): only those numbers are swept, each by the slice it belongs
+// to (the other slices are skipped), and the outcome of every file is
+// printed. The bytes are those of one project, to be picked by the test
+// filter; the values written are still those of TV_SWEEP_VARIANTS.
 //
 // The calculated sample and the project of every kind are made at the
 // start of each case through the document's own code (the sample loaded,
@@ -471,6 +478,74 @@
 bool AllVariants() {
     const char* all = std::getenv("TV_SWEEP_VARIANTS");
     return all && std::strcmp(all, "all") == 0;
+}
+
+// The byte offsets of a list with commas between. Anything else throws: a
+// mistyped list must not sweep other numbers, or none, unnoticed.
+std::set<size_t> ParseBytes(const std::string& text) {
+    std::set<size_t> bytes;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // 18 digits always fit 64 bits.
+        if (part.empty() || part.size() > 18 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("TV_SWEEP_BYTES is \"" + text +
+                                     "\", not byte offsets with commas between");
+        bytes.insert(static_cast<size_t>(std::stoull(part)));
+        start = end + 1;
+    }
+    return bytes;
+}
+
+// The bytes whose numbers alone are to be swept; none: every number.
+std::set<size_t> BytesAskedFor() {
+    const char* bytes = std::getenv("TV_SWEEP_BYTES");
+    return bytes && *bytes ? ParseBytes(bytes) : std::set<size_t>{};
+}
+
+// The numbers a slice sweeps, by their places in the list: every n-th from
+// the slice's own first, and of those only the ones that start at the bytes
+// asked for, when there are any.
+std::vector<size_t> NumbersOfSlice(const std::vector<sweep::StoredNumber>& numbers,
+                                   const SweepCase& c, const std::set<size_t>& bytes) {
+    std::vector<size_t> places;
+    for (size_t i = static_cast<size_t>(c.slice); i < numbers.size();
+         i += static_cast<size_t>(c.slices))
+        if (bytes.empty() || bytes.count(numbers[i].offset))
+            places.push_back(i);
+    return places;
+}
+
+TEST(SweepRules, TheBytesAskedForAreOffsetsWithCommasBetween) {
+    EXPECT_EQ(ParseBytes("1234"), (std::set<size_t>{1234}));
+    EXPECT_EQ(ParseBytes("1234,8,1234"), (std::set<size_t>{8, 1234}));
+    EXPECT_EQ(ParseBytes("0"), (std::set<size_t>{0}));
+    for (const char* text : {"", ",", "8,", ",8", "8,,9", "-8", "+8", " 8", "8 9", "0x10", "byte 8",
+                             "9999999999999999999"})
+        EXPECT_THROW(ParseBytes(text), std::runtime_error) << text;
+}
+
+// The slices share the numbers out, and a number asked for stays with the
+// slice it belongs to; a byte inside a number is not its start.
+TEST(SweepRules, ASliceTakesItsOwnNumbersAndOfThemOnlyThoseAskedFor) {
+    std::vector<sweep::StoredNumber> numbers(10);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i].offset = 100 + 8 * i;
+    const auto slice = [&numbers](int k, const std::set<size_t>& bytes) {
+        return NumbersOfSlice(numbers, {Project::Small, k, 4}, bytes);
+    };
+    using Places = std::vector<size_t>;
+    const std::set<size_t> every;
+    EXPECT_EQ(slice(0, every), (Places{0, 4, 8}));
+    EXPECT_EQ(slice(1, every), (Places{1, 5, 9}));
+    EXPECT_EQ(slice(2, every), (Places{2, 6}));
+    EXPECT_EQ(slice(3, every), (Places{3, 7}));
+    const std::set<size_t> asked{108, 109, 140, 148};
+    EXPECT_EQ(slice(0, asked), Places{});
+    EXPECT_EQ(slice(1, asked), (Places{1, 5}));
+    EXPECT_EQ(slice(2, asked), (Places{6}));
+    EXPECT_EQ(slice(3, asked), Places{});
 }
 
 // The files of one outcome outside the good ways that come from one field:
@@ -540,6 +615,7 @@
 
 TEST_P(DocumentSweep, EveryStoredNumberIsRefusedNamingItsFieldOrOpensSound) {
     const SweepCase& c = GetParam();
+    const std::set<size_t> bytes = BytesAskedFor();
     tvtest::MessageCapture messages;
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t clockStarted = std::clock();
@@ -564,6 +640,15 @@
     }
     // The skeleton's 20 integers, the report's 8 and the impedance map's 9.
     ASSERT_EQ(settingsIntegers, 37u) << "the settings records were not found in the stream";
+    // A byte asked for that starts no number of the project, in this slice
+    // or another, is a mistake.
+    for (const size_t byte : bytes)
+        ASSERT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                                [byte](const sweep::StoredNumber& n) { return n.offset == byte; }))
+            << "no stored number of " << ProjectName(c.project) << " starts at byte " << byte;
+    const std::vector<size_t> places = NumbersOfSlice(numbers, c, bytes);
+    if (!bytes.empty() && places.empty())
+        GTEST_SKIP() << "none of the numbers asked for belongs to this slice";
 
     const std::vector<sweep::Variant> reals = sweep::RealVariants(AllVariants());
     const std::vector<sweep::Variant> integers = sweep::IntegerVariants(AllVariants(), false);
@@ -575,9 +660,8 @@
     std::map<Outcome, std::map<std::string, ShapeFailures>> failures;
     size_t swept = 0;
     size_t files = 0;
-    for (size_t i = static_cast<size_t>(c.slice); i < numbers.size();
-         i += static_cast<size_t>(c.slices)) {
-        const sweep::StoredNumber& number = numbers[i];
+    for (const size_t place : places) {
+        const sweep::StoredNumber& number = numbers[place];
         ++swept;
         const bool real = number.kind == fw::CArchiveReadObserver::real64;
         for (const sweep::Variant& variant : real                               ? reals
@@ -591,6 +675,11 @@
                              {sweep::OkTheDialogOf, false, number.element});
             ++files;
             ++counts[static_cast<size_t>(verdict.outcome)];
+            // Of numbers asked for, every file's outcome, the good ones too.
+            if (!bytes.empty())
+                std::printf("  %s at byte %zu, %s: %s: %s\n", variant.name, number.offset,
+                            number.context.c_str(), sweep::OutcomeName(verdict.outcome),
+                            verdict.detail.c_str());
             if (sweep::IsGood(verdict.outcome))
                 continue;
             ShapeFailures& shape = failures[verdict.outcome][Shape(verdict.detail, names)];
